Two functions in the X11 clipboard code repeat the same X property read and differ only in how much they read and whether the property is deleted. Keep that logic in one place, so a fix cannot miss one copy. Clipboard behaviour must stay the same.

ReadTextProperty and Screen::ReadTextPropertyKeep both declare the same set of result variables, call XGetWindowProperty from offset 0 with AnyPropertyType, and return std::nullopt when the call does not give Success. The real differences are two arguments. The first function asks for 0x7FFFFFF units and passes True, so the property is deleted after the read. The second asks for 4096 units and passes False, because the property sits on another process's window. A correction to the format check or to the XFree handling would have to be made twice.

I make those two arguments parameters of ReadTextProperty, named length and consume, and let ReadTextPropertyKeep call it with 4096 and False. The defaults are 0x7FFFFFF and True, so a call with four arguments still does a full, deleting read. Merging in the other direction fits less well: ReadTextPropertyKeep is a member of Screen declared in the header, whereas the free function already takes the display as an argument. The member keeps its name and signature, so its callers are unaffected.

The point to check is the order of the type report. ReadTextPropertyKeep stores typeOut after copying the data, while ReadTextProperty stores it right after the successful call. Nothing in between changes type, so the caller gets the same value, including None for a missing property. A failed call leaves typeOut untouched in both. The rest of ReadTextProperty must also copy only format 8 data, free it and return std::nullopt for type None; I expect it does, and I confirm that before relying on it.

For a 20000-byte format 8 property, ReadTextPropertyKeep now returns the first 16384 bytes, which is 4096 units of 4 bytes, and leaves the property in place. With the shared read it passes the same 4096 and False, so the result is the same. A test should pin down that a second ReadTextPropertyKeep of the same property still returns its text, and that a four-argument ReadTextProperty leaves nothing for a second read.

@@ -20,13 +20,14 @@
 // the event thread and waits on clipCv until HandleSelection marks the record done. clipLock
 // guards that record, since the pasting thread and the event thread both use it. Reading the
 // answer also deletes the property, which in a piecewise transfer asks the owner for the next
-// piece.
-std::optional<std::string> ReadTextProperty(Display* d, Window w, Atom property, Atom* typeOut) {
+// piece. With `consume` False the property stays; `length` is in 32-bit units.
+std::optional<std::string> ReadTextProperty(Display* d, Window w, Atom property, Atom* typeOut, long length = 0x7FFFFFF,
+                                            Bool consume = True) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, property, 0, 0x7FFFFFF, True, AnyPropertyType, &type, &format, &count, &after, &data) !=
+  if (XGetWindowProperty(d, w, property, 0, length, consume, AnyPropertyType, &type, &format, &count, &after, &data) !=
       Success)
     return std::nullopt;
   if (typeOut) *typeOut = type;
@@ -122,21 +123,7 @@
 // Reads without deleting, because the property sits on another process's window and must stay for
 // later readers. The length is in 32-bit units, so at most 16384 bytes are returned.
 std::optional<std::string> Screen::ReadTextPropertyKeep(Window w, Atom property, Atom* typeOut) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy_, w, property, 0, 4096, False, AnyPropertyType, &type, &format, &count, &after, &data) !=
-      Success)
-    return std::nullopt;
-  std::string out;
-  if (data) {
-    if (format == 8) out.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-  }
-  if (typeOut) *typeOut = type;
-  if (type == None) return std::nullopt;
-  return out;
+  return ReadTextProperty(dpy_, w, property, typeOut, 4096, False);
 }
 
 void Screen::HandleSelection(XEvent& ev) {
